The test that loads a bundle from a folder outside the ANSI code page leaves its copied bundle in the temporary directory when a step fails partway. Simplify its folder handling so cleanup happens on that path too, with the same checks as today.

The test creates its folder, copies the bundle into it, loads the copy in a nested block, and calls `fs::remove_all(folder)` as its last statement. That last call only runs if everything before it completes. `ASSERT_TRUE(moved.ok())` returns from the test body when it fails, and `fs::copy` can throw, so in both cases the folder stays behind until the next run's first `remove_all`. The nested block exists only so that `moved` is destroyed before the deletion, because Windows does not delete a library that is still mapped.

Setup and cleanup around a test body are what a GoogleTest fixture is for, so I give this suite one named `BundleFolder`. `SetUp` clears any stale folder and creates an empty one, and `TearDown` removes it. The test keeps its suite name, so existing filters still match. I prefer this to a local guard object: its destructor would have to avoid letting an exception from `remove_all` escape, and then report the error some other way. GoogleTest turns an exception thrown in `TearDown` into a test failure, so a folder that cannot be deleted still fails the test, as it does now.

The order of destruction still matters. `moved` becomes an ordinary local of the test body, and its destructor unloads the library. GoogleTest calls `TearDown` after the body has returned, so the library is released before the files go, and the nested block is no longer needed. The path is built from the same UTF-8 literal, so the test still exercises a name outside the ANSI code page.

Take a copy that fails to load, where `moved.ok()` is false. Today the assertion reports `moved.error()` and returns, and the copied `VOSK.vst3` stays in the temporary directory. With the fixture, the report is the same, but `TearDown` then deletes the folder. When `moved.ok()` is true, the factory and `voskEditor.uidesc` checks run as before, and the folder is gone at the end either way. Those checks already pin down the behaviour, so no new case is needed.

@@ -55,6 +55,21 @@
     }
 };
 
+// A temporary folder with a name outside the ANSI code page: empty when a test
+// starts, removed after it even when a fatal check ends the test early.
+class BundleFolder : public ::testing::Test
+{
+protected:
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / std::filesystem::u8path(u8"VOSK \u00dc\u20ac\u6e2c");
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
 } // namespace
 
 TEST_F(Resources, DescriptionAndEveryBitmapItNamesAreFoundByTheirOwnNames)
@@ -98,20 +113,14 @@
         EXPECT_EQ(resource(handle, c.type, c.name).has_value(), c.found) << c.type << " " << c.name;
 }
 
-TEST(BundleFolder, ABundleUnderAFolderOutsideTheAnsiCodePageLoadsAndFindsItsResources)
+TEST_F(BundleFolder, ABundleUnderAFolderOutsideTheAnsiCodePageLoadsAndFindsItsResources)
 {
     // Hosts hand UTF-8 paths through the hosting library; a narrow Windows call
     // would read them in the ANSI code page and miss the folder.
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / fs::u8path(u8"VOSK \u00dc\u20ac\u6e2c");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     fs::copy(fs::u8path(VOSK_BUNDLE_PATH), folder / "VOSK.vst3", fs::copy_options::recursive);
-    {
-        Module moved((folder / "VOSK.vst3").u8string());
-        ASSERT_TRUE(moved.ok()) << moved.error();
-        EXPECT_TRUE(moved.factory());
-        EXPECT_TRUE(resource(static_cast<HMODULE>(moved.handle()), "DATA", "voskEditor.uidesc"));
-    }
-    fs::remove_all(folder);
+    Module moved((folder / "VOSK.vst3").u8string());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_TRUE(moved.factory());
+    EXPECT_TRUE(resource(static_cast<HMODULE>(moved.handle()), "DATA", "voskEditor.uidesc"));
 }
